The notes at the top of the GrowVector benchmarks say that GrowVector reallocates more often than std::vector on long runs, and that the timings show the cost. That is out of date: a GrowVector's storage now at least doubles when it runs out, even though its capacity still moves by a fixed step. The results give no way to check this, because they report only times and rates.

Please have the two int push benchmarks also report how many storage blocks one run of n pushes takes, under the name `blocks`, without disturbing the timed work. Correct the notes to match.

The introductory comment makes a claim about growth: GrowVector moves by a fixed step after its first block, std::vector doubles, and so GrowVector reallocates more often on long runs. The two int push benchmarks are meant to put a price on that. What they report is complexity through `SetComplexityN` and a rate through `SetItemsProcessed`. Neither says how often the storage grew, so a reader can only take the explanation on trust.

The explanation is also wrong. GrowVector keeps two separate numbers: `capacity`, which follows the step and minimum rule that programs rely on, and `room()`, the number of slots the block really holds. When the room runs out, the next block gets at least twice the old room, short of the size limit. So the fixed step describes `capacity` and not the reallocations, and the comment confuses the two.

The numbers show how far off it is. With step 128 and minimum 512, a push loop of 262144 ints changes `capacity` 2045 times, but the room only goes through 512, 1024 and so on up to 262144, which is 10 blocks. A std::vector that doubles from a single slot goes through 19 capacities to reach the same length. At n = 64 the counts are 1 against 7. Today neither pair of values appears in the results; with the new counter each run carries its own value as `blocks`. GrowVector therefore takes fewer blocks here, the opposite of what the comment says.

What to count needs some care. Watching `capacity` on the GrowVector side would give the misleading 2045. Watching `data` for a new address would be unreliable in the other direction, since plain ints grow through realloc, which may extend a block where it stands. A change in `room()` marks exactly one block obtained, whether or not its address moved. For std::vector, `capacity()` is the real size of the storage, so it is the matching quantity. Both helpers start from an empty vector, so the first block is included in both counts.

I could count inside the timed loops, but a comparison after every push would be a noticeable part of the cost of storing one int, and it would distort the figures these benchmarks exist to produce. Instead each count comes from a separate run of n pushes, made after the loop over `state` has ended and the timer has stopped. The benchmark library may call a function more than once while it settles the iteration count, so the extra run may repeat, but it is a single pass over at most 262144 ints each time. The measured work stays as it is.

The helper for GrowVector has to use the same growth rule as the benchmark, or the count would describe a different vector. It default-constructs `GrowVector<int>`, which gives step 128 and minimum 512. If the benchmark ever takes another rule, the helper must follow, so its comment says so. The std::vector count depends on the standard library in use: the standard fixes no growth factor, and 19 assumes doubling from one slot. I word the introductory comment accordingly and put no std::vector figure in it.

I limit the counter to ints because there the vector's own storage is the only allocation in the run, so the block count helps explain the time directly. With strings, each element probably needs a buffer of its own, and those allocations would outweigh the handful made by the vector. The comment says that the int push benchmarks carry the counter, so nobody should expect it elsewhere.

There is no assertion to add, since a benchmark reports and does not judge. A check by hand should look at the two ends of the range for GrowVector, 1 block at n = 64 and 10 at n = 262144, and at n = 1024, where 2 blocks separate the room from the 5 values that `capacity` takes. The existing benchmark names and ranges stay the same, so anything that selects them by name still works; the one visible difference is the additional `blocks` value on the int push results.

@@ -1,8 +1,11 @@
 // GrowVector push against std::vector push_back, for plain numbers and for
 // strings; the int baseline also serves BasicArray's push in
-// arrays_bench.cpp. GrowVector grows by a fixed step after its first block where
-// std::vector doubles, so it reallocates more often on long runs; these
-// numbers show what that costs.
+// arrays_bench.cpp. GrowVector's capacity grows by a fixed step after its first
+// block, but the room under it at least doubles when it runs out, much as
+// std::vector's storage commonly does. Its first block of ints is large, so
+// it should need fewer blocks than std::vector, not more. The int push
+// benchmarks report this as "blocks": how many blocks one run of n pushes
+// takes, counted outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +16,39 @@
 
 namespace {
 
+// Blocks that n pushes into an empty GrowVector take, the first included.
+// The room is watched, not the capacity (which moves at every step) nor the
+// address (realloc may grow a block in place). The vector must have the
+// growth rule of the one in BM_GrowVector_PushInt.
+int GrowVectorBlocks(int n) {
+  GrowVector<int> v;
+  auto room = v.room();
+  int blocks = 0;
+  for (int i = 0; i < n; ++i) {
+    v.push(i);
+    if (v.room() != room) {
+      room = v.room();
+      ++blocks;
+    }
+  }
+  return blocks;
+}
+
+// The same for std::vector, whose capacity is the real size of its block.
+int StdVectorBlocks(int n) {
+  std::vector<int> v;
+  auto capacity = v.capacity();
+  int blocks = 0;
+  for (int i = 0; i < n; ++i) {
+    v.push_back(i);
+    if (v.capacity() != capacity) {
+      capacity = v.capacity();
+      ++blocks;
+    }
+  }
+  return blocks;
+}
+
 void BM_GrowVector_PushInt(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -22,6 +58,7 @@
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["blocks"] = GrowVectorBlocks(n);
 }
 BENCHMARK(BM_GrowVector_PushInt)->RangeMultiplier(4)->Range(64, 1 << 18)->Complexity();
 
@@ -34,6 +71,7 @@
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["blocks"] = StdVectorBlocks(n);
 }
 BENCHMARK(BM_StdVector_PushInt)->RangeMultiplier(4)->Range(64, 1 << 18)->Complexity();
 
